A backend stream that announces its exact size is still read ahead when that size is over the cache cap, so the client waits for bytes that are never stored. Such a stream should be handed back unread, outside the collection time limit.

In the stream branch, collect_answer copies the shared pointer into body and goes straight to collect_stream_in_time, whatever the stream can say about itself. BodyStream offers size_hint(), the exact number of bytes it will yield when that is known in advance, but this branch does not ask for it. As the comment at the top says, bytes and file ranges are measured before anything is copied, so only streams lack that early answer.

I compare the hint with cap before the first read and return the response with a null body when the hint is larger. Body::known_length() could seem to offer one check for every kind of body, but the branch is guarded by a test that the pointer is set, and I would have to check how known_length() treats a null stream. Asking body directly, after that guard, avoids the question. The comparison is strictly greater, because a body of exactly cap bytes still fits.

With a cap of 10 and a MemoryBodyStream of 50 bytes, the present code pulls the 50-byte chunk before it can tell that the body is too large. With the check, size_hint() gives 50, and the untouched stream goes back in the response. With a hint of 10 the condition is false and the stream is collected as today. A stream without a hint also takes the present path.

Callers can notice one difference: an oversized stream that stalls or fails early can now end collection with "response body timeout" or its own error. After the change collect_answer succeeds for it, and a failure surfaces when the response is sent. I think that is right, since the time limit is for collecting and nothing is collected here. A test should use a stream that counts next() calls and pin down zero calls for a hint above the cap, and normal collection for a hint equal to it. The opening comment also has to change, because it says that a stream is always read chunk by chunk.

@@ -1,8 +1,9 @@
 /*
  * Buffers a response body up to a cap, giving the caller a sendable response and a shared copy of
  * the bytes. collect_answer branches on how the body is held: bytes and file ranges are measured
- * before anything is copied, while a stream is read chunk by chunk through collect_stream_in_time
- * and collect_stream. When a stream passes the cap, PrefixedBodyStream puts the bytes already
+ * before anything is copied, and so is a stream that knows its size: one larger than the cap goes
+ * back unread. Any other stream is read chunk by chunk through collect_stream_in_time and
+ * collect_stream. When it passes the cap on the way, PrefixedBodyStream puts the bytes already
  * taken in front of what is left.
  */
 #include "pipeline/response_collect.hpp"
@@ -108,6 +109,12 @@
         // `stream` points into response.body, which is replaced below, so this copy of the pointer
         // keeps the source alive.
         const std::shared_ptr<core::BodyStream> body = *stream;
+        // A size known in advance is held to the cap like the length of bytes or of a file. The
+        // stream goes back as it came: no chunk is taken from it, and the time limit, which is for
+        // collecting, does not apply. A stream without a size, or with one that fits, is read.
+        if (const std::optional<std::uint64_t> size = body->size_hint(); size && *size > cap) {
+            co_return CollectedAnswer{std::move(response), nullptr};
+        }
         core::Result<Collected> got = co_await collect_stream_in_time(*body, cap, timeout_secs);
         if (!got.ok()) co_return std::move(got).error();
         if (!got->complete) {
